TQCTamselWindowSizeChanged takes the automixer's window state as a plain int and hands whatever it gets to the host. The automixer has three window states: 0 full, 1 minimised and 2 hidden. A caller that passes any other number, say -1 or 3, should be told that the parameter is bad, and the host should not be asked for such a window. A request for one of the three states should behave as it does today. The numbers are part of the API, so the build should also fail if the host's own numbering ever moves away from them.

TQCTamselWindowSizeChanged has one statement today: it calls OnTamsel with a lambda that passes state to the host's TamselWindowSizeChanged. The handle is checked on the way, because OnTamsel answers TQ_ERR_BAD_PARAM when there is no valid host. The state itself is not looked at. It is an int at the C boundary, so the compiler accepts any number there, and this function does too.

The host has a closed set of states. ZCTamselPlugin declares kWindowFull as 0, kWindowMinimised as 1 and kWindowHidden as 2, and the API documentation gives callers the same three numbers. The host keeps a requested and an applied window state and compares the two to decide whether a resize is complete. A number outside the set would therefore probably be stored as the requested state and then either be applied as something arbitrary or stay pending. I still have to check which of the two happens, but neither is useful to a caller, who only sees whatever result the host gives.

The check belongs in the exported function. The convention for these wrappers is that they check the handle and the arguments and then map the engine's result, so a state that the API does not define should be refused before the host is involved. Checking inside the host instead would mean changing another class, and the result would then depend on how the host's error is mapped. Here I can return TQ_ERR_BAD_PARAM directly, which is what a caller already gets from OnTamsel for a bad handle.

I put the test into a small predicate, IsTamselWindowState, in the anonymous namespace. It is a switch over the three ZCTamselPlugin constants with a default that returns false. A range comparison such as state >= 0 && state <= 2 would be shorter, but it hides which states are meant and relies on the numbers staying contiguous. With the switch, a fourth state has to be added by name before the API lets it through, and that is the moment to think about its public number.

I do not want to clamp or substitute a state. Turning 3 into hidden, or -1 into full, would move the window in a way that nobody asked for and would hide the caller's mistake. Asserting is not suitable either, because this is an exported C function that reports errors through its return value. An error code is the form that callers of this API can already handle.

The other half is the link between the public numbers and the class constants. Callers are compiled against plain ints, while the predicate uses the ZCTamselPlugin names. If someone reordered that enum, the predicate would still accept 0, 1 and 2, but 1 could then mean hidden. Three static_assert declarations pin the constants to 0, 1 and 2, so such a reordering stops the build instead of silently changing what an existing caller gets. They have no cost at run time, and they hold with the values that the class has now.

Two examples show the difference. With a live host and state 1, the present code calls TamselWindowSizeChanged(1) and returns the mapped result. The new code finds kWindowMinimised in the switch and then makes the same call through the same OnTamsel line, so the result is the same. With a live host and state 3, the present code calls TamselWindowSizeChanged(3) and returns whatever the host answers. The new code reaches the default case and returns TQ_ERR_BAD_PARAM, so the host never receives the 3. The same holds for -1.

The order of the two checks is not observable. The state is tested first and the handle second, inside OnTamsel, but both failures give TQ_ERR_BAD_PARAM. A null handle with state 7 therefore returns the same code as a null handle with state 0. Testing the state first also means that the handle is not dereferenced for a call that is going to be refused anyway.

The existing callers should not notice anything. The rack window passes 1 or 0 depending on whether it is minimising, and the view mode code passes the rack window's own constant for the minimised state, which by its name should be 1. The hidden state stays accepted as well, because it is one of the three documented states even if a particular caller does not use it.

The comments need a little care. The comment above TamselFromHandle explains how the handle is validated, and a reader could take that as the whole of the argument checking. I add a sentence saying that OnTamsel checks the handle alone and that other arguments are checked by the exported function before it calls OnTamsel. The opening comment of the source also says that the window states cross the API as plain numbers and are checked here.

A test should create the host, request each of 0, 1 and 2, and expect success. It should then pass -1 and 3, the values just outside the set, and expect 3, the number that the API gives for a bad parameter. After each refused call it should compare RequestedWindowState() with the value read before the call, since that shows that the host was left alone. A check that only looks at the return code could also be satisfied by a host that stores the number and then complains.

@@ -1,5 +1,6 @@
 // The exported automixer functions: the engine's automixer operations and those of the automixer
-// host's own handle.
+// host's own handle. The automixer's window states cross this API as plain numbers; they are checked
+// here, so that the host is only asked for a state that it has.
 #include "engineapi/TQCApi.h"
 
 #include "engine/core/api/ZUApiHandles.h"
@@ -8,12 +9,21 @@
 
 namespace
 {
+// The window states' numbers are part of the API: callers pass them as plain ints. The host's own
+// constants have to keep these values, or a caller built earlier would get another window than the
+// one it asks for.
+static_assert(ZCTamselPlugin::kWindowFull == 0, "the API's number of the full automixer window is 0");
+static_assert(ZCTamselPlugin::kWindowMinimised == 1,
+              "the API's number of the minimised automixer window is 1");
+static_assert(ZCTamselPlugin::kWindowHidden == 2, "the API's number of the hidden automixer window is 2");
+
 // Bridges C callers to two kinds of object: the engine, which creates, deletes and stores the
 // state of the automixer host, and the host itself, which has its own handle. Engine calls go
 // through OnEngine or EngineFromHandle. Host calls go through OnTamsel, which gets its object from
 // TamselFromHandle, and that compares the object's tag with kTag before letting the pointer
 // through. The tag is read from the object, so the handle must be null or point to a live one;
-// null is caught first by the order of the && test.
+// null is caught first by the order of the && test. OnTamsel checks the handle alone: any other
+// argument that needs a check gets it in the exported function, before OnTamsel is called.
 ZCTamselPlugin* TamselFromHandle(void* handle)
 {
     ZCTamselPlugin* host = static_cast<ZCTamselPlugin*>(handle);
@@ -27,6 +37,22 @@
 {
     ZCTamselPlugin* host = TamselFromHandle(handle);
     return host != nullptr ? MapEngineResult(operation(*host)) : TQ_ERR_BAD_PARAM;
+}
+
+// Whether a caller's number is one of the host's window states. The states are named one by one
+// rather than compared as a range, so that a state added to the host stays refused here until it
+// has been given its number in the API.
+bool IsTamselWindowState(int state)
+{
+    switch (state)
+    {
+    case ZCTamselPlugin::kWindowFull:
+    case ZCTamselPlugin::kWindowMinimised:
+    case ZCTamselPlugin::kWindowHidden:
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -79,6 +105,10 @@
 
     int TQCTamselWindowSizeChanged(void* automixer, int state)
     {
+        // An unknown state is refused, not replaced by a near one: the window stays as it is and the
+        // caller learns of its mistake.
+        if (!IsTamselWindowState(state))
+            return TQ_ERR_BAD_PARAM;
         return OnTamsel(automixer, [&](ZCTamselPlugin& t) { return t.TamselWindowSizeChanged(state); });
     }
 
